The tests of `nic dcb status get` check hwnic4's whole status and then hwnic5's in one long case, so a fatal failure in hwnic4's app list means hwnic5 is never looked at. They also set only a few bits of the two PFC masks, so a misplaced bit could go unnoticed. I want each part of the DCB status to fail on its own and each of the eight bits checked in both masks. I also want proof that DCB support follows the NIC's device features, both gained and lost. All existing checks must stay.

The present test `DcbStatusRendersEveryPart` does the work of several. It runs the command for hwnic4, reads the top-level fields and the capabilities, and goes on to the ETS part, the PFC part and the application list. It then runs the command a second time for hwnic5 and checks the CEE-mode status as well.

The order matters because of the fatal checks in the middle. `ASSERT_TRUE(apps)` and `ASSERT_EQ(rows.size(), 2u)` both leave the test body when they fail. If hwnic4's list had three rows, the test would stop there, and nothing would be known about hwnic5's mode, its `Enabled` field or its empty list. Those facts have nothing to do with hwnic4's applications.

The failure name is also too broad. A wrong "Sent PFC Frames" text and a wrong "Recommended TC Bandwidth Per TC" text both report as `DcbStatusRendersEveryPart`, and one has to read the messages to learn which part broke. With one test for each part, the test name already says it.

So I split the body where the parts already begin: the top level with the capabilities, ETS, PFC, the applications, and the CEE-mode NIC. Every expectation moves over with its value unchanged. Each of the tests for hwnic4 runs the command again, which costs a few more in-process runs. I accept that, because `CommandTest` gives every test a fresh state directory anyway, so no test leans on what another one left behind.

The alternative is to keep one test and turn the fatal checks into `EXPECT`. That is not safe: `rows[1]` would then be read from a vector that might be shorter, and `noApps->GetCount()` would be called on a pointer that might be null. The fatal checks are right where they stand, and what needs to shrink is how much each of them can cut off.

Splitting would repeat the command words in every test, so the fixture gets `DcbStatus`, which takes the NIC's name and returns the struct. It sits beside `Supported`, which does the same kind of job for the capability column. The cast of the "DCB Apps" field to a `MetaList` is needed for both NICs, so it becomes `DcbApps`. It returns null when the field is not a list, and therefore the two existing `ASSERT_TRUE` checks on the list keep their meaning.

While I am there, two reads become stricter. The status of hwnic5 and the status in `DcbMasksPrintBitZeroFirst` are used today without a check that a struct came back. Both now get `ASSERT_TRUE` first, as hwnic4's status already has. I also check that hwnic5's status carries the name hwnic5, which mirrors the check that hwnic4's status has today.

The second gap is in the masks. `DcbMasksPrintBitZeroFirst` expects "1 0 1 0 0 0 0 0" for the outer "PFC Configuration", which is bits 0 and 2, and it sets the nested mask to 0x80, which is bit 7 alone. Together with hwnic4's default text "0 0 0 1 0 0 0 0", the outer mask is seen with bits 0, 2 and 3 set. Bits 4 to 7 are never set in the outer mask by these checks, and the nested one is checked with only its last bit set.

Suppose the outer rendering looked at the low four bits only and always printed zeros after them. The outer texts for 5 and for 8 would still be right, so the present checks would pass. With the new loop, the pass for bit 4 sets the outer mask to 16 and expects "0 0 0 0 1 0 0 0", while such a rendering would print "0 0 0 0 0 0 0 0" and fail.

The loop gives the two masks different values on each pass. When the outer mask has bit `bit`, the nested one has bit `7 - bit`. For bit 1 the outer mask is 2 and must print "0 1 0 0 0 0 0 0", and the nested mask is 64 and must print "0 0 0 0 0 0 1 0". Since eight is even, the two bits are never the same, so a status that showed one mask in both places would fail on every pass. Setting both to the same value would miss that mistake.

I build the expected text from a row of eight zeros by writing a '1' at index `2 * bit`, because every digit is followed by one space except the last. For bit 7 that is index 14, the last character of the fifteen. Writing out eight literals would also work, but it would take more lines and say no more. The old test stays, because it has the only mask with two bits set and the check of "0 - Unknown".

The third gap concerns where DCB support comes from. `DcbFailuresAreTheHostsWords` expects "NIC hwnic0 does not support DCB", but these checks never show a NIC that gains or loses the support. `UseDevice` replaces the device features of one NIC on the default host, and it gives them to a NIC that had none, so both directions are easy to set up.

Giving hwnic0 a copy of hwnic4's DCB block should make the same command succeed, with "hwnic0" as the name and with the mode "3 - IEEE Mode" and mask "0 0 0 1 0 0 0 0" of the copied block. In the other direction, hwnic4 gets features that hold only supported capability bits 0 and 2, and the command should then answer "NIC hwnic4 does not support DCB". This also pins that the message names the NIC asked for, since hwnic0 is the only name it is checked with now. I infer the answer for hwnic4 from the one for hwnic0, as the host probably decides by whether the DCB block is there.

I leave out cases whose text I would have to guess. Mode 1 is one of them: the checks show the words for 0, 2 and 3, and nothing here fixes the word for 1. A mask above 0xFF is another, because the host may well refuse it when the profile is read. What remains rests on the renderings that the present checks already establish.

@@ -25,6 +25,19 @@
                       "Device Hardware Cap Supported")
             .front()
             .second;
+    }
+
+    // Runs `nic dcb status get` for a single NIC. A test asserts that the result is there before
+    // it reads a field.
+    std::shared_ptr<CppTools::MetaObj::MetaStruct> DcbStatus(const std::string& nic) {
+        return RunStruct({"nic", "dcb", "status", "get", "-n", nic});
+    }
+
+    // The "DCB Apps" field of a DCB status, or null when the field is not a MetaList.
+    static std::shared_ptr<CppTools::MetaObj::MetaList> DcbApps(
+        const std::shared_ptr<CppTools::MetaObj::MetaStruct>& status) {
+        return std::dynamic_pointer_cast<CppTools::MetaObj::MetaList>(
+            Testing::FieldOf(status, "DCB Apps"));
     }
 };
 
@@ -70,9 +83,10 @@
 }
 
 // On the default host, hwnic4 is the IEEE-mode NIC with every DCB part filled. Masks and per-class
-// values print as eight space-separated numbers.
-TEST_F(NicHwCapDcbTest, DcbStatusRendersEveryPart) {
-    auto status = RunStruct({"nic", "dcb", "status", "get", "-n", "hwnic4"});
+// values print as eight space-separated numbers. Each part has a test of its own, so a failure in
+// one part does not hide the others.
+TEST_F(NicHwCapDcbTest, DcbStatusRendersTheTopLevel) {
+    auto status = DcbStatus("hwnic4");
     ASSERT_TRUE(status);
     EXPECT_EQ(Str(status, "Nic Name"), "hwnic4");
     EXPECT_EQ(Str(status, "Mode"), "3 - IEEE Mode");
@@ -81,6 +95,11 @@
     auto capabilities = Nested(status, "Capabilities");
     EXPECT_TRUE(Bool(capabilities, "UP to TC Map"));
     EXPECT_EQ(Int(capabilities, "PG Traffic Classes"), 8);
+}
+
+TEST_F(NicHwCapDcbTest, DcbStatusRendersEts) {
+    auto status = DcbStatus("hwnic4");
+    ASSERT_TRUE(status);
     auto ets = Nested(status, "IEEE ETS Configuration");
     EXPECT_EQ(Str(ets, "TX Bandwidth Per TC"), "10 10 50 30 0 0 0 0");
     // Both spellings of the recommended bandwidth key are checked, and each must carry the same
@@ -88,25 +107,37 @@
     EXPECT_EQ(Str(ets, "Recommended TC Bandwith Per TC"), "25 25 25 25 0 0 0 0");
     EXPECT_EQ(Str(ets, "Recommended TC Bandwidth Per TC"), "25 25 25 25 0 0 0 0");
     EXPECT_EQ(Str(ets, "Credit Based Shaper ETS Algorithm Supported"), "Not Supported");
+}
+
+TEST_F(NicHwCapDcbTest, DcbStatusRendersPfc) {
+    auto status = DcbStatus("hwnic4");
+    ASSERT_TRUE(status);
     auto pfc = Nested(status, "IEEE PFC Configuration");
     EXPECT_EQ(Str(pfc, "Sent PFC Frames"), "0 0 0 1204 0 0 0 0");
     EXPECT_EQ(Int(pfc, "Number Of Traffic Classes"), 8);
+}
+
+TEST_F(NicHwCapDcbTest, DcbStatusListsApps) {
+    auto status = DcbStatus("hwnic4");
+    ASSERT_TRUE(status);
     // "DCB Apps" must be a MetaList and not a struct. Each application is a row, and row 1 is the
     // second one.
-    auto apps = std::dynamic_pointer_cast<CppTools::MetaObj::MetaList>(
-        Testing::FieldOf(status, "DCB Apps"));
+    auto apps = DcbApps(status);
     ASSERT_TRUE(apps);
     auto rows = Testing::Rows(apps);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Str(rows[1], "Protocol ID"), "3260");
     EXPECT_EQ(Str(rows[1], "User Priority"), "4");
-
-    // hwnic5 is the CEE-mode, disabled NIC. Its app list still exists, but with no rows.
-    auto cee = RunStruct({"nic", "dcb", "status", "get", "-n", "hwnic5"});
+}
+
+// hwnic5 is the CEE-mode, disabled NIC. Its app list still exists, but with no rows.
+TEST_F(NicHwCapDcbTest, DcbStatusOfCeeNicHasNoApps) {
+    auto cee = DcbStatus("hwnic5");
+    ASSERT_TRUE(cee);
+    EXPECT_EQ(Str(cee, "Nic Name"), "hwnic5");
     EXPECT_EQ(Str(cee, "Mode"), "2 - CEE Mode");
     EXPECT_FALSE(Bool(cee, "Enabled"));
-    auto noApps =
-        std::dynamic_pointer_cast<CppTools::MetaObj::MetaList>(Testing::FieldOf(cee, "DCB Apps"));
+    auto noApps = DcbApps(cee);
     ASSERT_TRUE(noApps);
     EXPECT_EQ(noApps->GetCount(), 0u);
 }
@@ -119,11 +150,34 @@
     dcb["pfc"]["pfcConfig"] = 0x80;
     dcb["mode"] = 0;
     UseDevice({{"nic", "hwnic4"}, {"dcb", dcb}});
-    auto status = RunStruct({"nic", "dcb", "status", "get", "-n", "hwnic4"});
+    auto status = DcbStatus("hwnic4");
+    ASSERT_TRUE(status);
     EXPECT_EQ(Str(status, "PFC Configuration"), "1 0 1 0 0 0 0 0");
     EXPECT_EQ(Str(Nested(status, "IEEE PFC Configuration"), "PFC Configuration"),
               "0 0 0 0 0 0 0 1");
     EXPECT_EQ(Str(status, "Mode"), "0 - Unknown");
+}
+
+TEST_F(NicHwCapDcbTest, DcbMasksGiveEachBitItsOwnPlace) {
+    // The text of a mask with one bit set: each number takes two characters with its space.
+    const auto textOf = [](size_t bit) {
+        std::string text = "0 0 0 0 0 0 0 0";
+        text[2 * bit] = '1';
+        return text;
+    };
+    auto dcb = ExportedHost()["nicDevices"][4]["dcb"];
+    for (size_t bit = 0; bit < 8; ++bit) {
+        // The two masks never hold the same bit, so showing one in place of the other fails.
+        const size_t mirrored = 7 - bit;
+        dcb["pfcConfig"] = 1u << bit;
+        dcb["pfc"]["pfcConfig"] = 1u << mirrored;
+        UseDevice({{"nic", "hwnic4"}, {"dcb", dcb}});
+        auto status = DcbStatus("hwnic4");
+        ASSERT_TRUE(status) << "bit " << bit;
+        EXPECT_EQ(Str(status, "PFC Configuration"), textOf(bit));
+        EXPECT_EQ(Str(Nested(status, "IEEE PFC Configuration"), "PFC Configuration"),
+                  textOf(mirrored));
+    }
 }
 
 TEST_F(NicHwCapDcbTest, DcbFailuresAreTheHostsWords) {
@@ -135,4 +189,21 @@
               "There is no NIC named hwnic99 on this host");
 }
 
+TEST_F(NicHwCapDcbTest, DcbSupportFollowsTheDeviceFeatures) {
+    // With a copy of hwnic4's DCB block, hwnic0 shows that block's values under its own name.
+    auto dcb = ExportedHost()["nicDevices"][4]["dcb"];
+    UseDevice({{"nic", "hwnic0"}, {"dcb", dcb}});
+    auto status = DcbStatus("hwnic0");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(Str(status, "Nic Name"), "hwnic0");
+    EXPECT_EQ(Str(status, "Mode"), "3 - IEEE Mode");
+    EXPECT_EQ(Str(status, "PFC Configuration"), "0 0 0 1 0 0 0 0");
+
+    // With features that hold no DCB block, hwnic4 is refused as hwnic0 is on the default host.
+    UseDevice({{"nic", "hwnic4"},
+               {"hwCapabilities", {{"supported", HostSim::Json::array({0, 2})}}}});
+    EXPECT_EQ(RunError({"nic", "dcb", "status", "get", "-n", "hwnic4"}),
+              "NIC hwnic4 does not support DCB");
+}
+
 }  // namespace
